The `reduced` helper in the modding tests always hands `reduce_product` the whole variable list, so no check here covers a reduction that starts at a deeper level, although `reduce_product` takes the starting variable as an argument. I want tests to be able to choose that level, with the text read in the variables from there on, as `mod_out` reads it. Please cover a three-level field tower, the four-level tower before and after its deepest modding goes, and the field level with `plain_above_field` clear and set. Existing checks should keep their meaning.

`reduced` parses a text, calls `reduce_product(&p.p, polynames)` and then checks the result against `number_polys` variables. Both arguments are fixed to the full list, so every comparison that goes through the helper begins at level 1. The contract of `reduce_product` is wider: it reduces a polynomial that stands in the variables from a given record on, using the modding polynomials of those levels. Coefficients in a recursive polynomial live in deeper levels, so starting below level 1 is a normal use, and here it goes untested.

The smallest useful extension is a second parameter for the starting level, with 1 as its default. `variable(1)` walks no links and returns `polynames`, and `number_polys - 1 + 1` is `number_polys`, so the calls that pass only a text still run the same reduction and the same form check. A separate helper for deeper levels would repeat the parse, check and print steps for the sake of one argument. Calling `reduce_product` directly in each new case would also make it easy to forget the `poly_check`.

The meaning of the text has to be settled too. `mod_out` already reads its text relative to the level, so `"x^2 - y"` at level 3 means z^2 - t. I follow the same convention, because `poly_of` builds a polynomial whose top variable is x and `reduce_product` then takes that top level to be the record it is given. `plain` needs no level: it prints the expected value in the same relative names, so both sides still go through one printer.

The form check has to move with the start. A polynomial that begins at level 3 of a four-level setting may use only two variables, and checking it against four would accept a tree that is too deep. Passing `number_polys - level + 1` gives 2 in that case. Since one text can now be reduced at several levels, the message of that check should also give the level, otherwise a failure would be ambiguous.

The clearest new case is a tower of three square roots: z^2 = 3, y^2 = z and x^2 = y. It follows that y^4 = 3 and x^8 = 3. Today the only way to submit `"x^5"` is from level 1, where it means x^5 and reduces to x*z. Submitted at level 2 it means y^5, which is 3*y and prints as `3*x`. The text `"x^3*y^3"` separates the levels even better: from level 1 it is x*y^4 = 3*x, while from level 2 it is y^3*z^3 = 9*y, printed as `9*x`. An implementation that ignored the starting record would not give both answers.

The existing four-level test is a good place for the case where the field breaks up. While t^2 = 2 and z^2 = t both hold, z^3*t^3 is z*t times 2*t, which is 4*z, and t^5 is 4*t. Once the modding of level 4 is removed, z^2*t^2 should become t^3 and stay there, because t no longer has a modding polynomial. This shows that a start at level 3 still applies the modding of z after that level has stopped being a field.

For `plain_above_field`, the present checks mix both levels in the one text `x^2*y^3`. Starting at level 2 isolates the field level, where y^3 is 2*y. The flag concerns only the levels above the field, so I check this value once with the flag clear and once with it set. Both checks run before the existing line that clears the flag, so nothing carries over into the next test.

All the expected values follow from the declared relations by hand, and none depends on random input or on the prime lists. I leave out starting levels outside the tower: `variable` does not guard against them, and a test that asks for one is simply wrong. The description above the helpers also has to state the new convention, since a reader who sees `"x^3"` at level 3 must know that it means z^3.

@@ -14,13 +14,16 @@
 // Tests what installing and removing modding polynomials leaves in the variable records and
 // globals. It covers binomials kept as a number, field_depth as the unbroken run of field levels
 // from the deepest one, the effect of plain_above_field, a nilpotent level, reduction in a prime
-// image and back, lists of secondary primes with their roots, and the first candidate primes.
-// reduced parses a text, reduces it with reduce_product, checks the record and prints it. plain
-// prints a text without reducing it, so both sides of each comparison go through the same printer.
-static std::string reduced(const char* text) {
+// image and back, reduction that starts at a deeper level, lists of secondary primes with their
+// roots, and the first candidate primes.
+// reduced parses a text, reduces it with reduce_product, checks the record and prints it. The text
+// stands in the variables from `level` on, as in mod_out: "x*y" at level 2 is y*z. The result is
+// printed in the same way. plain prints a text without reducing it, so both sides of each
+// comparison go through the same printer.
+static std::string reduced(const char* text, int32_t level = 1) {
     PolyGuard p(poly_of(text));
-    reduce_product(&p.p, polynames);
-    EXPECT_TRUE(poly_check(p, number_polys)) << text;
+    reduce_product(&p.p, variable(level));
+    EXPECT_TRUE(poly_check(p, number_polys - level + 1)) << text << " at level " << level;
     return text_of(p);
 }
 static std::string plain(const char* text) { return text_of(PolyGuard(poly_of(text))); }
@@ -57,6 +60,22 @@
     EXPECT_EQ(reduced("y^3"), plain("y^3"));
 }
 
+// Level 3 gives z^2 = 3, level 2 gives y^2 = z and level 1 gives x^2 = y, so y^4 = 3 and x^8 = 3.
+// The same text means something else at each level where the reduction starts: x^3*y^3 at level 1
+// is x*y^4 = 3*x, and at level 2 it is y^3*z^3 = y*z * 3*z = 9*y, printed as 9*x.
+TEST(Modding, reduction_starts_at_the_level_asked_for) {
+    TowerSetting setting(3);
+    mod_out(3, "x^2 - 3");
+    mod_out(2, "x^2 - y");
+    mod_out(1, "x^2 - y");
+    EXPECT_EQ(field_depth, 1);
+    EXPECT_EQ(reduced("x^9"), plain("3*x"));
+    EXPECT_EQ(reduced("x^5", 2), plain("3*x"));
+    EXPECT_EQ(reduced("x^3", 3), plain("3*x"));
+    EXPECT_EQ(reduced("x^3*y^3"), plain("3*x"));
+    EXPECT_EQ(reduced("x^3*y^3", 2), plain("9*x"));
+}
+
 // Level 4 gives t^2 = 2 and level 3 gives z^2 = t; both are fields, so field_depth goes 4, then 3.
 // Level 1 is installed with false, which leaves field_depth at 3 and sets modout_above_field.
 // After level 4 is removed, z^2 still reduces to t, and x^4 = x*(x + 1) from x^3 = x + 1, which
@@ -71,10 +90,15 @@
     install_modding(variable(1), &f, false);
     EXPECT_EQ(field_depth, 3);
     EXPECT_TRUE(modout_above_field);
+    // From level 3 on, z^3*t^3 = z*t * 2*t = 4*z; from level 4 on, t^5 = 4*t.
+    EXPECT_EQ(reduced("x^3*y^3", 3), plain("4*x"));
+    EXPECT_EQ(reduced("x^5", 4), plain("4*x"));
     remove_modding(variable(4));  // the deepest: what stands on it is no field any more
     EXPECT_EQ(field_depth, 0);
     EXPECT_FALSE(variable(3)->field);
     EXPECT_EQ(reduced("z^2*x^4"), plain("t*x^2 + t*x"));
+    // z^2*t^2 = t^3, which stays now that t has no modding polynomial.
+    EXPECT_EQ(reduced("x^2*y^2", 3), plain("y^3"));
 }
 
 // With y^2 = 2 and x^2 = x + 1, x^2*y^3 = (x + 1)*2*y. With plain_above_field set, only the field
@@ -85,8 +109,11 @@
     poly f = poly_of("x^2 - x - 1");
     install_modding(variable(1), &f, false);
     EXPECT_EQ(reduced("x^2*y^3"), plain("2*x*y + 2*y"));
+    // The field level alone gives y^3 = 2*y, with the flag clear and with it set.
+    EXPECT_EQ(reduced("x^3", 2), plain("2*x"));
     plain_above_field = 1;
     EXPECT_EQ(reduced("x^2*y^3"), plain("2*x^2*y"));
+    EXPECT_EQ(reduced("x^3", 2), plain("2*x"));
     plain_above_field = 0;
 }
 
